MeasurementTable is hard to read and to change safely. Its selection lists and header sections appear as bare numbers, and replacing the selected sample number is spelled out twice. The rewrite should make clear which list and which command each place means, and state the numbering and entry-row rules once each. It should also fix continuing the numbering after a restore when the selected number is -2147483648: the starting value overflows there, so the list can jump to an unrelated number. Everything else must keep its present results, including the error for a number that cannot advance.

The class works with several positions that only have meaning by convention. `newRow` takes its four texts from `lists_.list(1)` to `lists_.list(4)`, and `runHeaderCommand` switches on 0 to 3. The field names in `newRow` and the calls inside the switch explain these numbers. In the two numbering functions, though, `lists_.list(1)` is explained only by the local variable name `numbers`.

The numbering itself is the larger problem. `advanceSampleNumber` and `continueNumberingAfterRestore` both look up the selected index, parse the item as a 32-bit integer, replace the item with a new number and select the index again. The comment on why the selection has to be repeated stands in only one of them. Someone who changes how the number is replaced has to find both functions, and the second one gives no hint that its `select` call matters.

The two copies already differ in one respect that counts. `advanceSampleNumber` widens the parsed value to `qint64` before it adds 1. `continueNumberingAfterRestore` starts from `qint64 highest = *next - 1`, where the subtraction happens in 32 bits and only its result is widened. For the lowest 32-bit value, that subtraction is signed overflow, which is undefined behaviour.

Take a selected number of "-2147483648" and a restored table with a single row numbered "5". If the subtraction wraps, as it typically does, `highest` starts at 2147483647. The row's 5 does not exceed it, the comparison with `*next` succeeds, and the list shows 2147483648. With the new lines the highest number in the rows is 5, which is not below the selected number, so the list shows 6. With no numbered rows at all the selected number now stays as it is, whereas a wrapped start would replace it even then.

An ordinary case gives the same result both ways. With "7" selected and rows numbered "5" and "9", the present loop starts at 6 and ends at 9, and the item becomes 10. The new lines find 9 as the highest number, compare it with 7 and also write 10. If the highest row were 6, neither version would touch the list, because the selected number is already past it.

I could repair the overflow with a cast on that one line. That would be correct, but it leaves two hand-written versions of the same steps, and their divergence is what let the narrow subtraction in. I prefer a single `sampleNumber` helper that parses a text and returns `std::optional<qint64>`, so every calculation on a sample number is done in 64 bits without each place having to remember it.

With that helper, the search for the highest number no longer needs an artificial starting value. `highestSampleNumber` returns an empty optional when no row holds a number, and `continueNumberingAfterRestore` acts only when there is a highest number that is at least the selected one. This expresses the rule directly: `*next - 1` was only a way of saying that nothing relevant had been found yet. Rows whose number does not parse are still skipped.

Replacing the selected item becomes `replaceSelectedNumber`, which sets the item and then selects the same index, with the existing comment beside it. The order of the two calls stays the same, because the combo box that shows the list follows its selection. Reading the text through `selectedText()` instead of `item(index)` is equivalent, since `SelectionList` defines it as the item at the selected index and returns an empty text when nothing is selected.

The failure path of `advanceSampleNumber` must not move. `appendRow` writes the row first, adds the next empty row and only then advances the number, so an unreadable number raises `common::AppError` with the row already in the table. The header documents that order, and the tests expect the header command to throw. The message still quotes the original text, so I keep that text in a local variable before parsing it.

The upper end of the range deserves a deliberate decision. With "2147483647" selected, advancing writes "2147483648" today, and it still does. That text no longer parses as a 32-bit integer, so the following advance raises the error. Refusing earlier or accepting wider numbers would be a change of behaviour in its own right, so I leave this limit alone.

In `appendRow`, the condition that decides whether a fresh entry row is needed sits between the edit group and the write, and the index of the last row is computed again afterwards. I move this into `openEntryRow`, which makes sure that the last row is empty and returns its index. The call stays inside the scope of the `EditGroup`, so the extra row still belongs to the same edit. The row appended after the write stays an unconditional `appendRow({})`, because calling the helper there would behave differently if someone passed an empty row.

For the positions, I use `constexpr` integers for the lists and a plain enum for the header sections. A scoped enum would be stricter, but `runHeaderCommand` receives an `int` from the handler registry and `list` takes an `int`, so it would only add casts. The enumerators start at 0 and follow the order of the present cases, so a caller that passes 2 or 3 still reaches saving or printing, and unknown sections still fall through to the default.

All the new names go into an unnamed namespace, because nothing outside this class has a use for them and the header can stay as it is. Making the helpers private members would mean declaring them there, although none of them needs more than the list or the rows it is given. The session calls `continueNumberingAfterRestore` and the stored values go through `newRow` and `appendRow`, and these signatures do not change.

A new test should select "-2147483648", restore a row numbered "5" and expect "6", and then repeat this with no numbered rows and expect the selected text unchanged. Next to it, I would pin the ordinary case with 5, 9 and a selected 7, a row with an unreadable number, and a selected text that is not a number and must stay. For `appendRow`, it is worth checking that writing after the entry row was deleted keeps the last written row, and that the selected index survives the advance.

@@ -7,8 +7,56 @@
 #include "records/SelectionLists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zr::records {
+
+namespace {
+
+// The selection lists by what they hold.
+constexpr int kNumberList = 1;
+constexpr int kGradeList = 2;
+constexpr int kTankList = 3;
+constexpr int kSupplierList = 4;
+
+// The header strip's sections in their order, from 0.
+enum HeaderSection { WriteSection, DeleteSection, SaveSection, PrintSection };
+
+// The sample number `text` holds, if any; wide, so that counting on from it cannot overflow.
+std::optional<qint64> sampleNumber(const QString& text) {
+    return protocol::parseInt32(text.toStdString());
+}
+
+// Nothing when no row holds a number.
+std::optional<qint64> highestSampleNumber(const MeasurementRows& rows) {
+    std::optional<qint64> highest;
+    for (const MeasurementRow& row : rows) {
+        const auto number = sampleNumber(row.number);
+        if (number && (!highest || *number > *highest)) {
+            highest = number;
+        }
+    }
+    return highest;
+}
+
+void replaceSelectedNumber(SelectionList& numbers, qint64 number) {
+    const int index = numbers.selectedIndex();
+    numbers.setItem(index, QString::number(number));
+    // Replacing the item must not leave the list without a selection.
+    numbers.select(index);
+}
+
+// The index of the entry row, the empty last row.
+int openEntryRow(MeasurementTableModel& rows) {
+    // After the entry row itself was deleted the last row holds a written row; it is kept and
+    // a fresh entry row is made.
+    if (rows.rowCount() == 0 || !rows.row(rows.rowCount() - 1).isEmpty()) {
+        rows.appendRow({});
+    }
+    return rows.rowCount() - 1;
+}
+
+} // namespace
 
 MeasurementTable::MeasurementTable(MeasurementTableModel& rows, SelectionLists& lists,
                                    LiveReadingSource live, Commands commands, Clock clock)
@@ -21,18 +69,18 @@
 
 void MeasurementTable::runHeaderCommand(int section) {
     switch (section) {
-    case 0:
+    case WriteSection:
         writeLiveValue();
         break;
-    case 1:
+    case DeleteSection:
         deleteCurrentRow();
         break;
-    case 2:
+    case SaveSection:
         if (commands_.saveTable) {
             commands_.saveTable();
         }
         break;
-    case 3:
+    case PrintSection:
         if (commands_.print) {
             commands_.print();
         }
@@ -45,10 +93,10 @@
 MeasurementRow MeasurementTable::newRow(std::optional<int> method, std::optional<double> value,
                                         int valueDecimals) const {
     MeasurementRow row;
-    row.number = lists_.list(1).selectedText();
-    row.grade = lists_.list(2).selectedText();
-    row.tank = lists_.list(3).selectedText();
-    row.supplier = lists_.list(4).selectedText();
+    row.number = lists_.list(kNumberList).selectedText();
+    row.grade = lists_.list(kGradeList).selectedText();
+    row.tank = lists_.list(kTankList).selectedText();
+    row.supplier = lists_.list(kSupplierList).selectedText();
     row.method = method;
     row.value = value;
     row.valueDecimals = valueDecimals;
@@ -59,12 +107,7 @@
 
 void MeasurementTable::appendRow(const MeasurementRow& row) {
     const common::EditGroup edit(rows_);
-    // After the entry row itself was deleted the last row holds a written row; it is kept and
-    // a fresh entry row is made for the new one.
-    if (rows_.rowCount() == 0 || !rows_.row(rows_.rowCount() - 1).isEmpty()) {
-        rows_.appendRow({});
-    }
-    rows_.setRow(rows_.rowCount() - 1, row);
+    rows_.setRow(openEntryRow(rows_), row);
     rows_.appendRow({});
     advanceSampleNumber();
 }
@@ -74,34 +117,24 @@
 }
 
 void MeasurementTable::advanceSampleNumber() {
-    SelectionList& numbers = lists_.list(1);
-    const int index = numbers.selectedIndex();
-    const QString text = numbers.item(index);
-    const auto number = protocol::parseInt32(text.toStdString());
+    SelectionList& numbers = lists_.list(kNumberList);
+    const QString text = numbers.selectedText();
+    const auto number = sampleNumber(text);
     if (!number) {
         throw common::AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
-    numbers.setItem(index, QString::number(static_cast<qint64>(*number) + 1));
-    // Replacing the item must not leave the list without a selection.
-    numbers.select(index);
+    replaceSelectedNumber(numbers, *number + 1);
 }
 
 void MeasurementTable::continueNumberingAfterRestore() {
-    SelectionList& numbers = lists_.list(1);
-    const int index = numbers.selectedIndex();
-    const auto next = protocol::parseInt32(numbers.item(index).toStdString());
+    SelectionList& numbers = lists_.list(kNumberList);
+    const auto next = sampleNumber(numbers.selectedText());
     if (!next) {
         return;
     }
-    qint64 highest = *next - 1;
-    for (const MeasurementRow& row : rows_.rows()) {
-        if (const auto number = protocol::parseInt32(row.number.toStdString())) {
-            highest = std::max<qint64>(highest, *number);
-        }
-    }
-    if (highest >= *next) {
-        numbers.setItem(index, QString::number(highest + 1));
-        numbers.select(index);
+    const auto highest = highestSampleNumber(rows_.rows());
+    if (highest && *highest >= *next) {
+        replaceSelectedNumber(numbers, *highest + 1);
     }
 }
 
